Our checks of the action style object that QML uses look only at its text colour, only for an amber style, and only when the desktop goes from light to dark. A kind that showed another style's title, symbol, symbol size or colours would go unnoticed. So would a style that stayed dark after the desktop went back to light. Please cover what the live object gives for each kind in both looks, and the change back to light. Also check that the kinds QML can name and the list of styles match, because the buttons depend on that.

The opening comment describes the present coverage well. One test changes the desktop through a `ScopedAppearance` and watches a live `ActionStyle` change its colour, and the remaining tests work on the results of `values()` and `title()` or walk `allCaskActionStyles`. So nearly all the checks apply to the free functions, while the object that QML actually binds to is checked for a single text colour, `ColorToken::amberText`, in one direction.

That leaves a real gap, because `ActionStyle` does more than pass one value through. It has its own `Kind` enumeration, since QML reads enumeration values only when they start with a capital, and it has getters for the title, symbol name, point size and three colours. A getter that returned the stroke colour where the fill colour belongs would pass everything that the opening comment describes.

The link between the two enumerations is the most fragile part. `ActionStyle::style()` and `ActionStyle::kind()` are plain `static_cast`s, so they are right only while `Kind` and `CaskActionStyle` list their members in the same order. Nothing in the compiler enforces that, and someone who reorders one enumeration for readability gets no warning.

A concrete case shows the effect. Today `ActionStyle::Update` and `CaskActionStyle::update` both have the value 2, and `Open` and `open` both have the value 3. If `Update` and `Open` changed places in `Kind` alone, `ActionStyle::style(ActionStyle::Open)` would give `CaskActionStyle::update`, and an Open button would show the update look. The free functions would still return the right values for each style, so comparing their results cannot reveal the swap. With the new row that pairs `ActionStyle::Open` with `S::open`, the first comparison in `liveStylesShowTheirKind()` fails under the tag "Open".

For that reason I write the pairs in `liveStylesShowTheirKind_data()` by hand. Walking `allCaskActionStyles` and calling `ActionStyle::kind()` for each entry would be shorter, but it would take the expected kind from the very cast that is under test. A reordered enumeration would then agree with itself and pass. Six literal rows are a small price for an independent statement of which kind means which style.

The expected look, on the other hand, comes from `values(style)` and `title(style)`. The opening comment says that other tests compare the fixed results of those functions, so repeating the symbol names and sizes here would only create a second table to maintain. The new test has a narrower job: it shows that the live object passes on the values of the style it was given. `live.title()`, `live.symbolName()` and `live.symbolPointSize()` do not depend on the look, so I compare them once, before the loop over the two looks.

The colours do depend on the look, so the loop sets the desktop to light and then to dark and compares fill, stroke and text each time with `resolvedColor()`. For the amber style, the dark pass expects `resolvedColor(ColorToken::amberText, true)`, which is the value the existing test already requires after the desktop goes dark. I keep the second argument of `set()` at `true` throughout, as the existing call does, so that only the look varies. The first pass asks for light, which is the state in which `FixedDesktopPreferences` starts, so it should need no signal; the test reads the getters directly and counts none there.

The existing appearance test stops once the dark colour is in place. I extend it with the way back, because a style that reacted only when the look became dark would satisfy it as it stands. At present the spy ends at a count of 1 with the dark `amberText`. After `set(false, true)` the count must be 2 and the text colour must be the light `amberText` again. The existing comment states the rule that one change of the desktop gives exactly one signal, and the second step applies the same rule in the other direction.

I considered counting signals from `setKind()` as well, but I leave that out. The header declares `changed` as the notifier of `kind`, yet whether setting the same kind twice stays silent depends on the body of `setKind()`, which I would have to check first. The gap I want to close concerns what the object shows, and the getters answer that directly.

The third piece compares the kinds with the list of styles. `Kind` carries `Q_ENUM`, so `QMetaEnum::fromType` can list its members at run time. Both sides have six members now, so `keyCount()` must equal the size of `allCaskActionStyles`. The loop then requires that the style of each kind is in that list, and the failure message is the name of the kind. The count alone would miss a list that held one style twice and lacked another, and the loop alone would miss a style in the list that has no kind. This matters for the tests that walk `allCaskActionStyles`, because a style absent from the list escapes them without any sign.

A new style therefore has to be added to `CaskActionStyle`, to the list and to `Kind`, and if either the list or `Kind` is forgotten, `everyKindQmlCanNameIsInTheList()` fails. The hand-written pair is still a matter of discipline, because that test does not count the rows. I accept this, since a row generated from the list would bring back the circular check that I want to avoid.

The rest is small. The file needs `QMetaEnum` for the enumeration's description, `<algorithm>` for `std::find` and `<iterator>` for `std::size`, `std::begin` and `std::end`, so I include all three explicitly instead of relying on `QtTest` to bring them in. The opening comment says that one test changes the desktop, which becomes false, so it has to describe both of them and the comparison of the list with the kinds. No production code is involved, and the existing comparisons all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the look of a cask's action styles and that the symbols and texts they name can be found.
- * One test changes the desktop through a ScopedAppearance and watches a live ActionStyle change
- * its colour. The others compare the fixed results of values() and title(), or walk
- * allCaskActionStyles, so that a style added to that list is looked up too.
+ * Two tests change the desktop through a ScopedAppearance: one watches a live ActionStyle change
+ * its colour and change it back, the other reads all that a live ActionStyle gives for each kind,
+ * light and dark. The others compare the fixed results of values() and title(), or walk
+ * allCaskActionStyles, so that a style added to that list is looked up too; one compares that
+ * list with the kinds QML can name.
  */
 #include "SymbolFixture.h"
 #include "ViewTestSupport.h"
@@ -11,8 +13,11 @@
 #include "views/cask/CaskActionStyle.h"
 #include "views/design/Appearance.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace tarnova;
 using namespace tarnova::test;
@@ -25,6 +30,9 @@
     void stylesFollowTheAppearance();
     void actionStyles_data();
     void actionStyles();
+    void liveStylesShowTheirKind_data();
+    void liveStylesShowTheirKind();
+    void everyKindQmlCanNameIsInTheList();
     void everySymbolTheStylesNameHasAFile_data();
     void everySymbolTheStylesNameHasAFile();
     void everyKeyTheCaskControlsShowIsInTheTable();
@@ -45,6 +53,11 @@
     // afterwards.
     QCOMPARE(styleChanged.count(), 1);
     QCOMPARE(style.textColor(), resolvedColor(ColorToken::amberText, true));
+
+    // The way back to light is one more change, told once and followed like the first.
+    scoped.desktop().set(false, true);
+    QCOMPARE(styleChanged.count(), 2);
+    QCOMPARE(style.textColor(), resolvedColor(ColorToken::amberText, false));
 }
 
 void tst_CaskActionStyle::actionStyles_data()
@@ -93,6 +106,57 @@
     QCOMPARE(found.titleKey, style == CaskActionStyle::installed ? QStringLiteral("cask.action.installed") : title);
 }
 
+// The pairs are written by hand: ActionStyle casts one enumeration to the other, which is right
+// only while both keep the same order, so rows made with that cast could not show a mistake.
+void tst_CaskActionStyle::liveStylesShowTheirKind_data()
+{
+    QTest::addColumn<ActionStyle::Kind>("kind");
+    QTest::addColumn<CaskActionStyle>("style");
+    using S = CaskActionStyle;
+    QTest::newRow("Install") << ActionStyle::Install << S::install;
+    QTest::newRow("Adopt") << ActionStyle::Adopt << S::adopt;
+    QTest::newRow("Update") << ActionStyle::Update << S::update;
+    QTest::newRow("Open") << ActionStyle::Open << S::open;
+    QTest::newRow("Installed") << ActionStyle::Installed << S::installed;
+    QTest::newRow("Cleanup") << ActionStyle::Cleanup << S::cleanup;
+}
+
+void tst_CaskActionStyle::liveStylesShowTheirKind()
+{
+    QFETCH(ActionStyle::Kind, kind);
+    QFETCH(CaskActionStyle, style);
+    QCOMPARE(ActionStyle::style(kind), style);
+    QCOMPARE(ActionStyle::kind(style), kind);
+
+    ScopedAppearance scoped;
+    ActionStyle live;
+    live.setKind(kind);
+    const CaskActionStyleValues expected = values(style);
+    QCOMPARE(live.kind(), kind);
+    QCOMPARE(live.title(), title(style));
+    QCOMPARE(live.symbolName(), expected.symbolName);
+    QCOMPARE(live.symbolPointSize(), expected.symbolPointSize);
+    // Only the colours depend on the look.
+    for (const bool dark : {false, true}) {
+        scoped.desktop().set(dark, true);
+        QCOMPARE(live.fillColor(), resolvedColor(expected.fillColor, dark));
+        QCOMPARE(live.strokeColor(), resolvedColor(expected.strokeColor, dark));
+        QCOMPARE(live.textColor(), resolvedColor(expected.textColor, dark));
+    }
+}
+
+void tst_CaskActionStyle::everyKindQmlCanNameIsInTheList()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ActionStyle::Kind>();
+    QCOMPARE(kinds.keyCount(), static_cast<int>(std::size(allCaskActionStyles)));
+    // The message names the kind whose style the list lacks.
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const CaskActionStyle style = ActionStyle::style(static_cast<ActionStyle::Kind>(kinds.value(i)));
+        const auto end = std::end(allCaskActionStyles);
+        QVERIFY2(std::find(std::begin(allCaskActionStyles), end, style) != end, kinds.key(i));
+    }
+}
+
 // The rows come from values() itself, with tags such as "style trash". qPrintable's buffer lasts
 // until the end of the statement, which is enough because newRow copies the tag.
 void tst_CaskActionStyle::everySymbolTheStylesNameHasAFile_data()
